When a frame written by kelvra-render --contact-sheet differs from the engine's, the test names only the first wrong pixel. One stray pixel and a whole misplaced line read alike, and there is no way to ask for the two images to look at.

The failure should also say how many pixels differ and which columns and rows they span. If the environment variable KELVRA_KEEP_PICTURES names a folder, the tool's picture and the engine's whole drawing area for each differing frame should be saved there, and the message should say where. The comparison itself should get tests.

Difference walks the whole back surface row by row and returns as soon as it meets a pixel where the picture and the engine disagree. The text it builds holds that pixel's place, the engine's colour and the picture's colour, plus a remark when the pixel lies outside the crop. Everything after that pixel goes unread, so the message says where the trouble starts and nothing about how large it is.

That matters because the likely faults look very different on screen and the same in the text. A single wrong pixel, a line shifted by one column and a fade taken one frame late can all produce one sentence about one pixel. The person reading the failure then has to rebuild the frame by hand to learn which of these it is.

The picture itself is hard to get at as well. The tool writes into a folder under a TScratchDir, which gives each test a fresh working directory and probably removes it at the end. The engine's side never reaches a file at all: it exists only as Back inside the replay loop, and the next Update draws over it.

For the message, I let the loop run to the end, count the differing pixels and grow a bounding rectangle around them. The sentence about the first pixel keeps its wording, and the count and extent follow it after a semicolon. The scan goes down the rows, so the first difference fixes the top edge and each later one can only move the bottom edge down. The left and right edges need std::min and std::max, because a later row may differ further to either side.

A small example shows the gain. Take an area of 8 x 6, a crop from column 2 to 5 and row 1 to 4, an engine pixel 0x102030 at (7, 0) that the picture lacks, and a blue pixel in the picture at area position (5, 4) where the engine has 0. The present lines give "area pixel (7, 0): engine 102030, picture 0 (outside the crop)" and stop, so the blue pixel goes unmentioned. The new lines give the same words followed by "; pixels that differ: 2, in columns 5 to 7 and rows 0 to 4".

When nothing differs, the count stays 0 and the function still returns an empty string, which is what the replay expects of a matching frame. The scan of a matching frame costs what it costs now, since that case already reads every pixel. Only a failing frame takes longer, and there the time is well spent. The early return for a picture of the wrong size stays ahead of the loop, because pixel positions mean nothing when the sizes disagree.

For the images, I want an option and not a habit. Writing files on every failure would leave them in places nobody asked for, so the folder comes from KELVRA_KEEP_PICTURES, and an unset or empty variable means that nothing is kept. An environment variable suits this better than a command-line flag: the test framework handles the arguments, and a variable also passes through whatever runner starts the tests.

The moment at which the variable is read is the one real trap. TScratchDir changes the working directory, so a relative name such as "kept" resolved inside the replay would point into a scratch folder and probably vanish with it. I therefore resolve the name with fs::absolute in the initialiser of a namespace-scope constant, before any test body runs. A relative name then means a folder under the directory the tests were started in.

I save two files for each differing frame: the tool's picture as it was read, and the engine's back surface. The surface goes out whole and not cut to the crop, because one of the two kinds of difference is a lit pixel that the crop left out, and a cropped image would hide exactly that. The extent in the message is in area coordinates as well, so it can be looked up directly on the engine's image. The stem is the row's name and the frame number, which keeps frames of different rows apart.

Wrapping the surface in a QImage needs no copy. The surface holds 32-bit pixels as 0x00RRGGBB, and Format_RGB32 ignores the top byte when it is written as a PNG. The surface arrives as a const reference, so the const Bits is called and the surface is not marked as written. That is important in the replay, where the same Back goes on to the next frame and the surface keeps its own account of what has been written.

Keeping the images must not turn one failure into another. The folder is made with the std::error_code form of create_directories, and the result of the two save calls decides the wording: ", kept as " or ", cannot be kept as ", followed by the path. If the folder cannot be made or written to, the frame's own failure is still reported with its full text, and the reader learns why no files turned up where they were expected.

In the replay, the check stays an EXPECT_EQ against an empty string on the same three inputs, so it is exactly as strict as before. I take the result into a variable first, and call the saving only when that result is non-empty and a folder is set. The saving could sit in the streamed message, since the framework evaluates that on failure only, but a side effect hidden there is easy to misread. The replay then goes on to the next frame, so every differing frame of a row is reported and kept.

The comparison deserves tests of its own, because a comparison that wrongly returned an empty string would let every row pass. A small fixture with an 8 x 6 area and a 4 x 4 picture is enough, and it needs neither the tool nor a strip. One case pins the match, where the engine's pixel at (3, 2) is the picture's pixel at (1, 1). It then pins the two-pixel text above, whose left edge comes from the later row, and finally the message for a picture of 3 x 4 against a crop of 4 x 4.

A second case covers the saving. It asks for a folder two levels deep that does not exist yet, reads both files back and passes each through Difference against the surface, the engine's image with the whole area as its crop. That shows that the colours survive the trip through PNG, the top byte being left out of the comparison. It also gives a plain file as the folder and expects the ", cannot be kept as " wording. What no test here covers is the reading of the variable itself, since it happens once at start-up; I accept that, as it is a single expression.

@@ -1,5 +1,8 @@
 // Tests of kelvra-render --contact-sheet: every frame it writes is the engine's frame of the same line,
 // seed and number.
+//
+// With the environment variable KELVRA_KEEP_PICTURES set to a folder, each frame that differs is kept
+// there as two files, <name>-<frame>-tool.png and <name>-<frame>-engine.png.
 #include "support/TestSupport.h" // the scratch directory, generated strips, the headless drawing component
 #include "tools/render/PictureScript.h" // the lines, the frames and the crops the tool uses
 #include "tools/render/Stage.h"         // the seed the tool uses
@@ -10,6 +13,8 @@
 #include <QProcess>      // runs the tool
 #include <QTemporaryDir> // a working directory without Font.bmp
 
+#include <algorithm>  // the extent of a difference
+#include <cstdlib>    // std::getenv, for the folder of the frames kept
 #include <filesystem> // the tool's output folder
 #include <map>        // the frames written of a row, by number
 #include <ostream>    // PrintTo
@@ -72,19 +77,29 @@
     if (Picture.width() != Crop.Width() || Picture.height() != Crop.Height())
         return "picture of " + std::to_string(Picture.width()) + " x " + std::to_string(Picture.height()) +
                ", crop of " + std::to_string(Crop.Width()) + " x " + std::to_string(Crop.Height());
+    // The first such pixel is told in full, then how many there are and the box around them.
+    std::string First;
+    int32_t Count = 0;
+    TRect Extent;
     for (int32_t Y = 0; Y < Back.Height(); ++Y)
         for (int32_t X = 0; X < Back.Width(); ++X) {
             const bool Inside = X >= Crop.Left && X < Crop.Right && Y >= Crop.Top && Y < Crop.Bottom;
             // PNG has no use for the top byte: the colour alone is compared.
             const uint32_t Seen = Inside ? Picture.pixel(X - Crop.Left, Y - Crop.Top) & 0x00FFFFFFu : 0;
-            if (Seen != Back.Pixel(X, Y)) {
+            if (Seen == Back.Pixel(X, Y)) continue;
+            if (Count++ == 0) {
                 std::ostringstream Out;
                 Out << "area pixel (" << X << ", " << Y << "): engine " << std::hex << Back.Pixel(X, Y)
                     << ", picture " << Seen << (Inside ? "" : " (outside the crop)");
-                return Out.str();
+                First = Out.str();
+                Extent = {X, Y, X + 1, Y + 1};
             }
+            Extent = {std::min(Extent.Left, X), Extent.Top, std::max(Extent.Right, X + 1), Y + 1};
         }
-    return {};
+    if (Count == 0) return {};
+    return First + "; pixels that differ: " + std::to_string(Count) + ", in columns " +
+           std::to_string(Extent.Left) + " to " + std::to_string(Extent.Right - 1) + " and rows " +
+           std::to_string(Extent.Top) + " to " + std::to_string(Extent.Bottom - 1);
 }
 
 struct TRowCase {
@@ -95,6 +110,27 @@
     std::vector<TRowCase> Cases;
     for (const TRow& Row : PictureScript::Rows) Cases.push_back({&Row});
     return Cases;
+}
+
+// Where the frames that differ are kept; empty to keep none. Worked out before any test changes the
+// working directory, so that a relative name is taken from the folder the tests were started in.
+const fs::path KeepFolder = [] {
+    const char* Name = std::getenv("KELVRA_KEEP_PICTURES");
+    return Name && *Name ? fs::absolute(Name) : fs::path();
+}();
+
+// Writes both sides of a comparison into Folder, made if need be: the tool's Picture, and the whole back
+// surface, which also shows what a crop left out. Returns what the failure message says of it.
+std::string Keep(const fs::path& Folder, const std::string& Stem, const QImage& Picture,
+                 const TDirectDrawSurface& Back) {
+    std::error_code Error; // a folder that cannot be made shows in the saving
+    fs::create_directories(Folder, Error);
+    const QImage Area(reinterpret_cast<const uchar*>(Back.Bits()), Back.Width(), Back.Height(),
+                      Back.Width() * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
+    const std::string Base = (Folder / Stem).string();
+    const bool Kept = Picture.save(QString::fromStdString(Base + "-tool.png")) &&
+                      Area.save(QString::fromStdString(Base + "-engine.png"));
+    return (Kept ? ", kept as " : ", cannot be kept as ") + Base + "-*.png";
 }
 
 class PicturesRow : public testing::TestWithParam<TRowCase> {};
@@ -119,6 +155,45 @@
     EXPECT_TRUE(Run.Errors.contains(QLatin1String("kelvra-render: Font.bmp: warning: ")) &&
                 Run.Errors.contains(QLatin1String("shows no letters")))
         << Run.Errors.toStdString();
+}
+
+// A drawing area of 8 x 6 with one lit pixel, and a true picture of it at a crop of 4 x 4.
+struct PicturesDifference : testing::Test {
+    PicturesDifference() {
+        Back.SetSize(8, 6);
+        Back.SetPixel(3, 2, 0xFFF4AA);
+        Picture.fill(Qt::black);
+        Picture.setPixel(1, 1, 0xFFFFF4AA);
+    }
+    TDirectDraw Device;
+    TDirectDrawSurface Back{Device};
+    const TRect Crop{2, 1, 6, 5};
+    QImage Picture{4, 4, QImage::Format_RGB32};
+};
+
+TEST_F(PicturesDifference, TellsTheFirstPixelAndTheExtent) {
+    EXPECT_EQ(Difference(Picture, Back, Crop), "");
+    Back.SetPixel(7, 0, 0x102030);
+    Picture.setPixel(3, 3, 0xFF0000FF);
+    EXPECT_EQ(Difference(Picture, Back, Crop),
+              "area pixel (7, 0): engine 102030, picture 0 (outside the crop); "
+              "pixels that differ: 2, in columns 5 to 7 and rows 0 to 4");
+    EXPECT_EQ(Difference(QImage(3, 4, QImage::Format_RGB32), Back, Crop),
+              "picture of 3 x 4, crop of 4 x 4");
+}
+
+TEST_F(PicturesDifference, KeepsBothSidesAsTheyWereCompared) {
+    TScratchDir Scratch;
+    const fs::path Folder = Scratch.Path() / "new" / "kept";
+    const std::string Base = (Folder / "row-7").string();
+    EXPECT_EQ(Keep(Folder, "row-7", Picture, Back), ", kept as " + Base + "-*.png");
+    EXPECT_EQ(Difference(QImage(QString::fromStdString(Base + "-tool.png")), Back, Crop), "");
+    EXPECT_EQ(Difference(QImage(QString::fromStdString(Base + "-engine.png")), Back, TRect{0, 0, 8, 6}), "");
+
+    const fs::path File = Scratch.Path() / "file";
+    WriteFile(File, {});
+    EXPECT_EQ(Keep(File, "row-7", Picture, Back),
+              ", cannot be kept as " + (File / "row-7").string() + "-*.png");
 }
 
 // The replay is the window's frame: fill with 0, one Update, on a line manager of its own.
@@ -143,8 +218,11 @@
         if (It == Written.end()) continue;
         const QImage Picture(QString::fromStdString(It->second.string()));
         ASSERT_FALSE(Picture.isNull()) << "cannot read " << It->second;
-        EXPECT_EQ(Difference(Picture, Back, PictureScript::Crop(Row, Lines.Context())), "")
-            << "frame " << Last;
+        const std::string Found = Difference(Picture, Back, PictureScript::Crop(Row, Lines.Context()));
+        std::string Kept;
+        if (!Found.empty() && !KeepFolder.empty())
+            Kept = Keep(KeepFolder, std::string(Row.Name) + "-" + std::to_string(Last), Picture, Back);
+        EXPECT_EQ(Found, "") << "frame " << Last << Kept;
     }
 
     std::vector<int32_t> Numbers;
